Filling a thin triangle that crosses a large bitmap costs as much as filling its whole bounding box. Every pixel of the clipped box is tested, loaded and stored again, even when the triangle covers only one or two pixels per row, or when only its box meets the bitmap. The canvas promises that the time spent is that of the visible part. Make the cost of a wide triangle's fill follow the rows of its clipped box and the pixels it really fills, not the area of that box. The pixels drawn must stay exactly the same.

The fill in `RemplirBoite` walks every column from `x0` to `x1` on every row from `y0` to `y1`. At each one it computes a mask from the three edge values with `Masque`, and `Poser` then loads the pixel, blends it and stores it back. A pixel outside the triangle therefore costs the same as one inside, including the memory write. The result is right, but the work is proportional to the area of the clipped box.

`RemplirDansBoite` sends a triangle to `RemplirBoiteParQuatre` instead when its box is at most `kPetit`, which is 4096, each way. That path handles four pixels at a time, but its row loop also goes through all the columns of the box. Groups of four divide the cost by a constant and leave the same defect. A 4000-column box is still below the limit, so thin triangles across an ordinary large picture land there, and curing `RemplirBoite` alone would miss them.

The canvas rules say that the time spent is that of the visible part, and the general polygon fill promises the time of the visible rows. The dedicated triangle path breaks that promise in exactly the cases where a box says little about its triangle: slivers, and triangles that pass beside the bitmap while their box overlaps it.

Take the points (0, 0), (4000, 2000), (4000, 2001) on a bitmap 4000 wide and 2001 high. The triangle's area is 2000 pixels. Today the box is small enough for the groups of four, so each of the 2001 rows visits 1000 groups. That makes 8,004,000 pixels loaded and stored to colour about 2000 of them.

The values needed to do better are already there. Along a row each edge value is linear in the column, with the constant step `pasX`, so the columns where it is non-negative form a half-line, and the three together form one interval. I can solve for that interval at the start of each row and fill it with `std::fill`, which `<algorithm>` already provides. An edge with a positive step gives a first column by a ceiling division. An edge with a negative step gives a last column by a floor division. A zero step accepts or rejects the whole row.

On row 1000 of that example, the edge from (0, 0) to (4000, 2000) starts at 8,001,999 with step -4000, so the end of the interval becomes 2001. The edge from (4000, 2000) to (4000, 2001) starts at 7998 with step -2, which would allow 4000 columns and changes nothing. The last edge starts at -8,001,999 with step 4002, so the beginning becomes 2000. The row fills column 2000 alone, after three divisions instead of 1000 groups, and that is the same pixel the mask selects.

The other case is a triangle such as (-10000, -10000), (5000, -10000), (-10000, 5000) on a 3840 by 2160 bitmap. Its long side lies on x + y = -5000, so it covers nothing visible, yet its box covers the whole bitmap and exceeds `kPetit`. Today 8,294,400 pixels are tested and rewritten with their own value. With intervals, the long side is negative at the first column of every row and does not rise, so each of the 2160 rows ends empty and no pixel is touched.

Exactness rests on the rounding, because a centre lying precisely on an edge must keep its present treatment. The bias is already included in `valeur`, so the only condition to preserve is that the value is at least zero. With w = -4 and a step of 4, the formula `(-w - 1) / pas + 1` gives offset 1, where the value is exactly zero and the pixel is kept. With w = -5 it gives 2. With w = 0 and a negative step, `w / -pas + 1` gives an end of 1, so the first column stays in. Both divisions have non-negative operands, so truncation towards zero is harmless. Everything is in integers, and the row-start values are those the present loop already computes.

I considered stepping the interval's bounds from row to row without dividing, as the outline of a line is walked. That needs a remainder and a correction for each edge, plus care when an edge is nearly horizontal and its bound jumps by thousands of columns. Three divisions at most per row are cheap beside a wide row, and the code stays short enough to check by hand. Leaving the box loop early once the triangle has been passed would help only on the right-hand side, since the columns before it would still be walked.

The groups of four remain valuable for small triangles, where divisions would cost more than the few columns they save. I therefore keep that path only when the clipped box is at most 64 columns wide, on top of the `kPetit` limit that its 32-bit lanes need. Since the start is aligned down to a multiple of four, such a row has at most 67 columns, so at most 17 groups. The cost per row is then bounded on both paths. The value 64 is a judgement rather than a measurement, and it affects speed only, so it can be tuned later without any change to the picture.

`Masque` and `Poser` serve the per-pixel loop, so they go with it, and the function that narrows the interval takes their place. The comment on the groups of four calls them the same thing as the function above, which would no longer be true of the method, so it has to say that the pixels are the same. Signatures and the return value of `RemplirTriangleSur` stay as they are, and the changed area is not involved in these lines.

The differential test already compares the triangle fill with `RemplirPolygone`, which is the right oracle. What deserves pinning down is the new boundary: clipped widths of 64 and 65 columns, boxes on both sides of 4096, both orientations, a horizontal edge, centres exactly on a left and on a right edge, and a triangle whose box meets the bitmap while the triangle does not. I would compare pixels and avoid asserting a duration, which would be fragile on a shared machine.

@@ -59,14 +59,20 @@
   }
 };
 
-// All ones where the three edge values say "inside", else zero.
-inline TColor Masque(int64_t w0, int64_t w1, int64_t w2) {
-  return static_cast<TColor>(~((w0 | w1 | w2) >> 63));
-}
-
-// Stores without a branch: tiny triangles are inside or not at random.
-inline void Poser(TColor& pixel, TColor couleur, TColor masque) {
-  pixel = (pixel & ~masque) | (couleur & masque);
+// Narrows [debut, fin), columns of a row counted from its first one, to those
+// where one edge says "inside": w + k * pas >= 0 at column k, the bias being
+// in w already. Both divisions are of non-negative numbers, so exact floors.
+inline void RestreindreTravee(int64_t w, int64_t pas, int64_t& debut, int64_t& fin) {
+  if (pas > 0) {
+    // A left edge: from the first k with k * pas >= -w on.
+    if (w < 0) debut = std::max(debut, (-w - 1) / pas + 1);
+  } else if (w < 0) {
+    // Outside from the first column, and the value never rises.
+    fin = 0;
+  } else if (pas < 0) {
+    // A right edge: up to the last k with k * -pas <= w.
+    fin = std::min(fin, w / -pas + 1);
+  }
 }
 
 // The three edges of a, b, d, turned to positive area; false when flat.
@@ -87,6 +93,9 @@
 };
 
 // The fill over [x0, x1) x [y0, y1), clipped to the bitmap and not empty.
+// The inside of a row is one span, found from the edge values at x0: the time
+// spent is that of the rows and of the pixels filled, not of the whole box,
+// which a thin triangle leaves nearly empty.
 void RemplirBoite(const TRasterCible& c, const TAretes& t, int32_t x0, int32_t y0, int32_t x1,
                   int32_t y1, TColor couleur) {
   const TArete e0(t.a, t.b, x0, y0);
@@ -95,13 +104,12 @@
   int64_t ligne0 = e0.valeur, ligne1 = e1.valeur, ligne2 = e2.valeur;
   TColor* ligne = c.pixels + int64_t{y0} * c.largeur;
   for (int32_t y = y0; y < y1; ++y) {
-    int64_t w0 = ligne0, w1 = ligne1, w2 = ligne2;
-    for (int32_t x = x0; x < x1; ++x) {
-      Poser(ligne[x], couleur, Masque(w0, w1, w2));
-      w0 += e0.pasX;
-      w1 += e1.pasX;
-      w2 += e2.pasX;
-    }
+    int64_t debut = 0;
+    int64_t fin = int64_t{x1} - x0;
+    RestreindreTravee(ligne0, e0.pasX, debut, fin);
+    RestreindreTravee(ligne1, e1.pasX, debut, fin);
+    RestreindreTravee(ligne2, e2.pasX, debut, fin);
+    if (debut < fin) std::fill(ligne + x0 + debut, ligne + x0 + fin, couleur);
     ligne0 += e0.pasY;
     ligne1 += e1.pasY;
     ligne2 += e2.pasY;
@@ -111,7 +119,8 @@
 
 // Four edge values, or four pixels, of a row at once: TQuatreEntiers.
 
-// The same over four pixels at a time, in 32-bit lanes: for a triangle whose
+// The same pixels by a test of every column of the box, four at a time and in
+// 32-bit lanes, which suits narrow boxes: for a triangle whose
 // box is at most kPetit each way every edge value stays under 8 kPetit^2 + 4,
 // and under 8 (kPetit + 3)^2 + 4 < 2^31 from up to three columns further left.
 // The groups of four start at a multiple of four columns, so that every
@@ -121,6 +130,12 @@
 // box are outside the triangle (their centres lie left of every point),
 // and keep their pixels.
 constexpr int64_t kPetit = int64_t{1} << 12;
+
+// The most columns, once clipped, that a box filled by groups of four may
+// have: at most 17 groups a row, with the columns added before the box. In a
+// wider one the groups outside a thin triangle would cost more than finding
+// each row's span.
+constexpr int32_t kEtroit = 64;
 
 void RemplirBoiteParQuatre(const TRasterCible& c, const TAretes& t, int32_t x0, int32_t y0,
                            int32_t x1, int32_t y1, TColor couleur) {
@@ -175,6 +190,7 @@
 }
 
 // The fill of any box that meets the bitmap: centres have x in [xMin, xMax).
+// Small and narrow boxes go by groups of four, the others by each row's span.
 void RemplirDansBoite(const TRasterCible& c, const TPoint* p, const TBoite& boite, TColor couleur) {
   const TAretes t(p);
   if (t.plat) return;
@@ -183,7 +199,10 @@
   const int32_t x1 = std::min(boite.xMax, c.largeur);
   const int32_t y1 = std::min(boite.yMax, c.hauteur);
   if (x0 >= x1 || y0 >= y1) return;
-  if (int64_t{boite.xMax} - boite.xMin <= kPetit && int64_t{boite.yMax} - boite.yMin <= kPetit) {
+  // The 32-bit lanes need the whole box small, not only its visible part.
+  const bool petit =
+      int64_t{boite.xMax} - boite.xMin <= kPetit && int64_t{boite.yMax} - boite.yMin <= kPetit;
+  if (petit && x1 - x0 <= kEtroit) {
     RemplirBoiteParQuatre(c, t, x0 & ~3, y0, x1, y1, couleur);
   } else {
     RemplirBoite(c, t, x0, y0, x1, y1, couleur);
